The start-up layout test for the character page spreads what it expects of a control over two places. Kinds and ids are listed in one, while the texts, rectangles, fonts and limits of single controls are checked far below by position number. A wrong rectangle on a label without an id reports only "id 0", and a failure in a skill row does not say which row. Keep the expectations of each single control together, and have failures name the control or the skill row. Also check that ids on the main and character pages lead to the right controls. Every existing check must stay.

The character page has 72 controls, and the test describes them twice. `CharacterPageTable` returns pairs of kind and id in creation order. The test then compares texts, rectangles, fonts, hover colours and length limits through `at()`, which takes a position counted from 1. To learn what control 39 should be, I have to find the edit with id 1 in the table, work out that it is number 39, and then look for `at(39)` further down.

The failure messages are the bigger problem. The rectangle helper prints the control's id, and its failure is recorded inside the helper rather than at the line that called it. The table gives id 0 to 36 labels: two of the first four, and the 34 that the following loop adds. If the rectangle of control 8 moves, the message starts with "id 0", which fits any of those labels.

The skill loop has a similar weakness. It runs 24 times and makes most of its checks directly, with nothing recording `k`. Suppose the edit box of the row with `k` equal to 5 had a length limit of 3 instead of 2. Today the report gives the line of the `m_maxLength` check and the two values, and that line serves every row. The position behind it is 46 and the id is 19, but the reader has to find that out separately.

I therefore make a table entry a small struct that holds a kind, an id, and optional text, rectangle, font, hover colour and maximum length. An expectation without a value is skipped. That matters because the present test deliberately pins only some properties of some controls. For example, it checks the text and font of control 7 but not its rectangle. I don't want to invent values for the rest, so an empty field states plainly that nothing is claimed there.

A single function compares a control with its entry, and the existing loop over the page calls it under a trace carrying the control's number. With the moved rectangle on control 8, the output still contains the "id 0" line, but it now also carries "control 8". The same trace covers kind, id, text, font, colour and limit, so those checks no longer need a message of their own.

I considered adding a message to each `at()` check instead. That would help the reader of a failure, but it would leave the two descriptions apart and keep the hand-counted positions. Whenever a control is inserted in the middle of the page, the numbers below it would all have to be recounted. In the table, an expectation belongs to the entry it sits in, so an inserted entry carries its neighbours along without any arithmetic.

The 24 skill rows are the exception, and I leave their detailed checks in the loop. There, the label and the box of a row are compared side by side, and the point of the check is that both sit on the same 14-pixel row. Splitting this between two distant runs of table entries would hide that relation. The table still gives their kinds and ids, and the loop gets a trace with the row number, so the example above reports "skill row 5".

The entries must keep the creation order exactly, since the loop pairs entry `i` with control `i`. Eleven labels come first, with ids 58 and 59 on the third and fourth. Then come 26 labels without an id, 24 of them for skills, and the weapon-point label as number 38. The name edit and the button follow as 39 and 40, the skill boxes take 41 to 64, seven more edit boxes take 65 to 71, and the check box is 72. The sum is unchanged, and the size assertion still guards the loop against running past the page.

One old check doesn't fit a table of constants: the first label's hover colour must equal its own colour, whatever that colour is. It compares two fields of the same control, so I keep it as a direct check on `at(1)`. Adding a field to the struct for this one relation would cost more than it explains.

Ids deserve a check of their own. The container exchanges values with the first control that carries an id, so an id is how a value reaches its box. The present lines compare each id with the table, but they never ask the page to find a control by it. I add a helper that calls `FindControl` for every control with a non-zero id and expects that same control back. I use it on the main and character pages, where the tests already pin every id.

This lookup also guards the table itself. If someone later gave a new control an id already in use and copied it into the table, the comparison of ids alone would pass. The lookup would return the earlier control for the later one and fail with the id in the message. Id 0 is skipped because many labels share it, and those labels are not meant to be found by id.

One id must not occur on the freshly built page at all. `GUI_LIST_LABEL_ID` marks the character-list labels, and `ClearListLabels` deletes every control that has it. A fixed control with that id would disappear when the list is cleared. The table contains no such id, so looking it up must give null, and I state that next to the other lookups.

On the language side, designated initializers keep the entries readable because most fields are empty in most entries. They need C++20, which the code base already uses through `std::span`. Each optional field has an explicit `std::nullopt` default, so short entries with only a kind and an id remain valid and should not provoke warnings about missing initializers. Texts are held as `std::wstring_view`, which is safe here because the entries refer to string literals.

What has to hold afterwards is that no expectation gets lost on the way. The texts, rectangles and limits keep the values they have today, including the zero-width first label, the limit of 14 on the name edit, and the limit of 10 on the box with id 62. The changes stay in test code, so the program itself behaves as before. A useful manual check is to alter one table value on purpose and confirm that the report names the right control number.

@@ -5,6 +5,10 @@
 #include "SkillNames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,30 +30,94 @@
         << "id " << control.m_id << " at (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
-// The kinds and ids of the character page's 72 controls, in creation order.
-std::vector<std::pair<int, int>> CharacterPageTable()
-{
-    // The first four labels: two without an id, then ids 58 and 59.
-    std::vector<std::pair<int, int>> table = {{GUI_TYPE_LABEL, 0}, {GUI_TYPE_LABEL, 0}, {GUI_TYPE_LABEL, 58},
-                                              {GUI_TYPE_LABEL, 59}};
-    // 34 more labels without an id; with the entries below this gives 4 + 34 + 1 + 1 + 24 + 7 + 1
-    // = 72 controls.
-    for (int i = 0; i < 3 + 4 + 24 + 3; ++i)
+// What one control must hold; a field without a value is not checked.
+struct ExpectedControl
+{
+    int type = 0;
+    int id = 0;
+    std::optional<std::wstring_view> text = std::nullopt;
+    std::optional<RECT> rect = std::nullopt; // page coordinates
+    std::optional<int> font = std::nullopt;
+    std::optional<D3DCOLOR> hoverColor = std::nullopt;
+    std::optional<int> maxLength = std::nullopt;
+};
+
+void ExpectControl(const CRVDXGUIControl& control, const ExpectedControl& expected)
+{
+    EXPECT_EQ(control.m_type, expected.type);
+    EXPECT_EQ(control.m_id, expected.id);
+    if (expected.rect)
+    {
+        ExpectRect(control, *expected.rect);
+    }
+    const auto expectField = [](const auto& actual, const auto& wanted, const char* field)
+    {
+        if (wanted)
+        {
+            EXPECT_EQ(actual, *wanted) << field;
+        }
+    };
+    expectField(control.m_text, expected.text, "text");
+    expectField(control.m_font, expected.font, "font");
+    expectField(control.m_hoverColor, expected.hoverColor, "hover colour");
+    expectField(control.m_maxLength, expected.maxLength, "maximum length");
+}
+
+// Values are exchanged with the first control of an id, so each id must lead to its own control.
+// Id 0 is shared by the labels that nothing looks up.
+void ExpectReachableById(const CRVDXGui& page)
+{
+    for (const auto& control : page.m_controls)
+    {
+        if (control->m_id != 0)
+        {
+            EXPECT_EQ(page.FindControl(control->m_id), control.get()) << "id " << control->m_id;
+        }
+    }
+}
+
+// The character page's 72 controls in creation order, numbered from 1 in the comments. The skill
+// rows have only their kinds and ids here; the test checks each row's label and box together.
+std::vector<ExpectedControl> CharacterPageTable()
+{
+    // Controls 1 .. 11. The first label has a zero-width rectangle, with left equal to right and
+    // top equal to bottom.
+    std::vector<ExpectedControl> table = {
+        {.type = GUI_TYPE_LABEL, .text = L"等级：", .rect = RECT{285, 66, 285, 66}},
+        {GUI_TYPE_LABEL, 0},
+        {GUI_TYPE_LABEL, 58},
+        {GUI_TYPE_LABEL, 59},
+        {GUI_TYPE_LABEL, 0},
+        {GUI_TYPE_LABEL, 0},
+        {.type = GUI_TYPE_LABEL, .text = L"人物列表", .font = 1},
+        {.type = GUI_TYPE_LABEL, .rect = RECT{40, 418, 220, 433}},
+        {GUI_TYPE_LABEL, 0},
+        {GUI_TYPE_LABEL, 0},
+        {.type = GUI_TYPE_LABEL, .text = L"魅：", .hoverColor = 0xFF252ED1}};
+    // Controls 12 .. 37: the 24 skill labels and two more labels.
+    for (int i = 0; i < 24 + 2; ++i)
     {
         table.push_back({GUI_TYPE_LABEL, 0});
     }
-    table.push_back({GUI_TYPE_EDIT, 1});
-    table.push_back({GUI_TYPE_BUTTON, 13});
+    // Controls 38 .. 40.
+    table.push_back({.type = GUI_TYPE_LABEL, .text = L"武器点:"});
+    table.push_back({.type = GUI_TYPE_EDIT, .id = 1, .rect = RECT{245, 15, 555, 50}, .font = 4, .maxLength = 14});
+    table.push_back({.type = GUI_TYPE_BUTTON, .id = 13, .text = L"完成", .rect = RECT{685, 555, 785, 590},
+                     .hoverColor = 0xFF187F11});
     for (int k = 0; k < 24; ++k)
     {
         // The 24 skill edit boxes take ids 14 .. 37, one per skill row.
         table.push_back({GUI_TYPE_EDIT, 14 + k});
     }
-    for (int id : {54, 55, 56, 57, 60, 61, 62})
-    {
-        table.push_back({GUI_TYPE_EDIT, id});
-    }
-    table.push_back({GUI_TYPE_CHECKBOX, 63});
+    // Controls 65 .. 71, the other edit boxes, and the checkbox as control 72.
+    table.push_back({.type = GUI_TYPE_EDIT, .id = 54, .rect = RECT{120, 418, 216, 433}});
+    table.push_back({GUI_TYPE_EDIT, 55});
+    table.push_back({GUI_TYPE_EDIT, 56});
+    table.push_back({GUI_TYPE_EDIT, 57});
+    table.push_back({.type = GUI_TYPE_EDIT, .id = 60, .rect = RECT{113, 537, 209, 552}});
+    table.push_back({GUI_TYPE_EDIT, 61});
+    table.push_back({.type = GUI_TYPE_EDIT, .id = 62, .rect = RECT{375, 557, 471, 572}, .maxLength = 10});
+    table.push_back({.type = GUI_TYPE_CHECKBOX, .id = 63, .text = L"直面人生", .rect = RECT{595, 66, 715, 111}});
     return table;
 }
 } // namespace
@@ -88,6 +156,7 @@
     EXPECT_EQ(m_frame.m_saveAsButton, page.m_controls[4].get());
     EXPECT_EQ(m_frame.m_editCharacterButton, page.m_controls[5].get());
     EXPECT_EQ(m_frame.m_editItemsButton, page.m_controls[6].get());
+    ExpectReachableById(page);
 
     // Without a save the four entries that need one are disabled on every main-page frame.
     RunFrames();
@@ -103,14 +172,14 @@
 TEST_F(EditorTest, TheCharacterPageHoldsItsControlsInCreationOrder)
 {
     const CRVDXGui& page = m_frame.m_characterPageGui;
-    const std::vector<std::pair<int, int>> table = CharacterPageTable();
+    const std::vector<ExpectedControl> table = CharacterPageTable();
     // ASSERT rather than EXPECT, so the loop below never indexes past the page's controls.
     ASSERT_EQ(page.ControlCount(), int(table.size()));
     for (size_t i = 0; i < table.size(); ++i)
     {
         // The message numbers controls from 1, matching the order used by at() below.
-        EXPECT_EQ(page.m_controls[i]->m_type, table[i].first) << "control " << i + 1;
-        EXPECT_EQ(page.m_controls[i]->m_id, table[i].second) << "control " << i + 1;
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        ExpectControl(*page.m_controls[i], table[i]);
     }
     EXPECT_EQ(page.FontCount(), 5);
     EXPECT_EQ(page.StyleCount(), 3);
@@ -118,18 +187,10 @@
 
     // at() takes the 1-based creation order, so at(39) is page.m_controls[38].
     const auto at = [&](size_t order) -> const CRVDXGUIControl& { return *page.m_controls[order - 1]; };
-    // The first label has a zero-width rectangle, with left equal to right and top equal to
-    // bottom.
-    ExpectRect(at(1), RECT{285, 66, 285, 66});
-    EXPECT_EQ(at(1).m_text, L"等级：");
     EXPECT_EQ(at(1).m_hoverColor, at(1).m_color) << "a static label never changes colour";
-    EXPECT_EQ(at(7).m_text, L"人物列表");
-    EXPECT_EQ(at(7).m_font, 1);
-    ExpectRect(at(8), RECT{40, 418, 220, 433});
-    EXPECT_EQ(at(11).m_text, L"魅：");
-    EXPECT_EQ(at(11).m_hoverColor, 0xFF252ED1u);
     for (int k = 0; k < 24; ++k)
     {
+        SCOPED_TRACE("skill row " + std::to_string(k));
         // Skill labels are controls 12 .. 35 and their boxes 41 .. 64, on 14-pixel rows; for k = 0
         // the label spans 278 .. 518 on row 200 .. 214 and the box covers its right 48 pixels.
         const CRVDXGUIControl& skill = at(12 + size_t(k));
@@ -142,23 +203,9 @@
         EXPECT_EQ(box.m_maxLength, 2);
         EXPECT_TRUE(box.m_option) << "digits only";
     }
-    EXPECT_EQ(at(38).m_text, L"武器点:");
-    // Control 39 is the edit with id 1, limited to 14 characters.
-    ExpectRect(at(39), RECT{245, 15, 555, 50});
-    EXPECT_EQ(at(39).m_font, 4);
-    EXPECT_EQ(at(39).m_maxLength, 14);
-    // Control 40 is the button with id 13.
-    ExpectRect(at(40), RECT{685, 555, 785, 590});
-    EXPECT_EQ(at(40).m_text, L"完成");
-    EXPECT_EQ(at(40).m_hoverColor, 0xFF187F11u);
-    // Controls 65 .. 71 are the edits with ids 54, 55, 56, 57, 60, 61 and 62, so at(71) is id 62.
-    ExpectRect(at(65), RECT{120, 418, 216, 433});
-    ExpectRect(at(69), RECT{113, 537, 209, 552});
-    ExpectRect(at(71), RECT{375, 557, 471, 572});
-    EXPECT_EQ(at(71).m_maxLength, 10);
-    // Control 72 is the checkbox with id 63.
-    ExpectRect(at(72), RECT{595, 66, 715, 111});
-    EXPECT_EQ(at(72).m_text, L"直面人生");
+    ExpectReachableById(page);
+    // ClearListLabels deletes every control with this id, so no control built at start-up has it.
+    EXPECT_EQ(page.FindControl(GUI_LIST_LABEL_ID), nullptr);
 }
 
 TEST_F(EditorTest, TheItemsPageAndTheCommonLayer)
